DetailGrid lets its owner close single cells row by row through setReadOnlyCells(), but KanseiRowGrid ignores that rule. A cell its row has closed still opens an editor, keeps the normal background, and still has its mark switched if it is a mark cell. Clerks can therefore change values the row should protect, with no sign that they are protected.

Cells closed by their row should open no editor, show the read-only colour and keep their mark, with the focused check box drawn disabled. Enter on a blank editor should not fill such a cell from above. Without a rule, nothing changes.

DetailGrid has two levels of read-only: whole columns through setReadOnlyColumns(), and single cells through setReadOnlyCells(), where a callback decides by row and field. KanseiRowGrid knows only the first level. Its delegate callback tests isReadOnlyColumn(), the mark columns, the field's own read-only flag and the lookup kind, and it never looks at the row of the index. The base constructor probably installs a callback that honours the row rule, and this constructor then replaces it with one that does not.

The same omission shows in colorsOf(). The background becomes m_readOnlyColor only for a read-only column or a lookup field, so a cell closed by its row looks like any editable cell. The clerk gets no hint before typing, and with the delegate callback as it stands, the typing is accepted as well.

Mark cells need separate care because they have no editor. The delegate already reports them as read-only, yet the constructor's comment says outright that toggleFlag() can still change them. Mending the delegate callback alone would therefore leave marks open. The refusal has to sit in toggleFlag() itself, which is public, so that any caller gets the same answer as a key or a click.

The base class already offers isReadOnlyCell(row, field) as a public const query, so I do not need a second rule or a new setter. An owner that calls setReadOnlyCells() on this grid gets what that call promises. Adding a separate callback to this class would give two rules for one question, and they could disagree.

I cannot simply call isReadOnlyCell() everywhere, though. Its name and the description of its setter suggest that it also answers true for a column that is read-only as a whole. A mark column listed in setReadOnlyColumns() toggles today, because toggleFlag() checks only m_marks. If I refused on the plain answer of isReadOnlyCell(), such a column would stop toggling even where no row rule exists.

So I put the question into one small local function, closedByRow(), which is true only when the column is not read-only as a whole and isReadOnlyCell() says yes for that row. Without a rule, isReadOnlyCell() probably answers just as isReadOnlyColumn() does, and the function then returns false for any cell. That is worth confirming in the base class, since the promise that grids without a rule stay as they are rests on it.

The function also checks that the row lies within visibleRowCount() before it asks. The rule belongs to the owner and most likely reads the dataset at that row, so I do not want to hand it a negative row or one past the end. In colorsOf() this repeats a limit that probably applies earlier in the function, but the delegate callback and toggleFlag() pass their rows straight in. A row outside the range counts as open.

Take a mark column MINARAI_FLG with the mark "＊", a rule that closes that field in row 1, and a current cell in row 1 that holds the mark. Under the present lines toggleFlag() passes its first check, because the dataset is active and the column is a mark column, and it goes on to switch the mark. Under the new lines it returns false straight after that check, before it fetches the field, so no edit is started and the mark stays. In row 0, which the rule leaves open, it goes on as before.

For the colour, take an ordinary data field that the rule closes in row 1 while the grid has no focus. Today neither branch applies, so the cell keeps the background it had on reaching those lines. With the change, the combined read-only test is true and the background becomes m_readOnlyColor. The same field in row 0 keeps its normal background. When the closed cell is the current one and the grid has the focus, EnterColor() still wins, as it already does for read-only columns, so the clerk does not lose sight of the cursor.

The focused mark cell draws a check box whose state always includes State_Enabled. On a closed cell that would invite a press that does nothing. I considered drawing no box at all there, but the box tells the clerk that this is a mark column and whether the mark is set. I therefore keep the box with the same tick, leave out State_Enabled and give it the disabled colour group of the palette. I set both because a style may take its dimmed colours from the palette rather than from the state flag.

enterInEditor() has a less obvious case. The cell was open when its editor appeared, but writeCell() stores the blank before the null test, and a rule that reads the row may change its answer after that write. Today copyFromAbove then runs whenever the field is null, and it could fill a cell that has just been closed. I ask the rule after the write, next to the null test, and skip only the copy. moveToNextCell() and setFocus() still run, so Enter moves on as the clerk expects.

I do not try to deal with a rule that closes a cell while its editor is still open for some other reason. writeCell() still stores the text in that case. Enter is only one of the ways of leaving an editor, and refusing the write here alone would treat Enter differently from the others. An owner whose rule depends on other data should close the editor before that data changes.

Callers notice little. toggleFlag() may now return false on a mark column, a result it already gives outside one. JissekiGrid begins its own colouring from colorsOf(), so it receives the read-only background for closed cells and can still override it. The text colour is not affected by the rule, so the red of a cancelled row or a negative number does not depend on it. The rule is asked during painting, so it should be cheap.

A test should set a rule that closes one row and check both that row and an open one. It should pin down that edit() opens no editor on the closed cell, that colorsOf() returns the read-only background without focus, and that toggleFlag() returns false and leaves both the value and the dataset state alone. A mark column listed in setReadOnlyColumns() with no rule must still toggle. One more case should use a rule that closes the cell once its field is null, and check that Enter on the blank editor does not call copyFromAbove but still moves on.

@@ -5,6 +5,10 @@
  * called. Keys and clicks pass the lock and mark checks first and reach DetailGrid when those do
  * not claim them. An editor opened through edit() gets this grid as event filter, which passes
  * Enter on a blank text to enterInEditor().
+ *
+ * The row rule of setReadOnlyCells() closes single cells here too: a closed cell opens no editor,
+ * takes the read-only colour and is not filled from the row above, and a closed mark cell keeps
+ * its mark and shows its check box disabled.
  */
 #include "KanseiRowGrid.h"
 #include "ui/GridPress.h"
@@ -30,6 +34,17 @@
 
 bool isEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+// Whether the row rule of setReadOnlyCells() closes this cell. A column that is read-only as a
+// whole does not count as closed by its row, so a mark column listed as read-only still toggles.
+bool closedByRow(const DetailGrid &grid, int row, const QString &field)
+{
+    // The rule may read the dataset at this row, so it is only asked about rows the dataset
+    // shows; any other row counts as open.
+    const ds::ClientDataSet *d = grid.DataSet();
+    if (!d || row < 0 || row >= d->visibleRowCount()) return false;
+    return !grid.isReadOnlyColumn(field) && grid.isReadOnlyCell(row, field);
+}
+
 // Nothing typed: an empty text or the empty time mask.
 bool blank(const QString &text)
 {
@@ -46,12 +61,15 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     if (auto *d = qobject_cast<FramedGridDelegate *>(itemDelegate())) {
         d->cellColors = [this](const QModelIndex &index, bool, GridCellColors &colors) { colors = colorsOf(index); };
-        // Mark columns are reported as read-only here although toggleFlag() can still change them;
-        // a column without a field is read-only too.
+        // Mark columns are reported as read-only here although toggleFlag() can still change them
+        // where their row leaves them open; a column without a field is read-only too.
         d->readOnly = [this](const QModelIndex &index) {
             const ds::Field *f = FieldOf(index.column());
-            return !f || isReadOnlyColumn(f->name()) || m_marks.contains(f->name()) || f->isReadOnly()
-                   || f->kind() == ds::FieldKind::Lookup;
+            if (!f || isReadOnlyColumn(f->name()) || m_marks.contains(f->name()) || f->isReadOnly()
+                || f->kind() == ds::FieldKind::Lookup)
+                return true;
+            // The column takes an editor; the row may still close this one cell.
+            return closedByRow(*this, index.row(), f->name());
         };
         d->drawCell = [this](QPainter *p, const QRect &rect, const QModelIndex &index) {
             return drawFlag(p, rect, index);
@@ -88,8 +106,11 @@
     // While an editor is open the focus sits in a child widget, so descendants count as focus too.
     // The current cell's colour wins over the read-only background.
     const bool focused = hasFocus() || isAncestorOf(QApplication::focusWidget());
+    // A cell closed by its row looks like one of a read-only column, mark cells included.
+    const bool readOnly = isReadOnlyColumn(f->name()) || f->kind() == ds::FieldKind::Lookup
+                          || closedByRow(*this, index.row(), f->name());
     if (focused && currentIndex() == index) c.background = EnterColor();
-    else if (isReadOnlyColumn(f->name()) || f->kind() == ds::FieldKind::Lookup) c.background = m_readOnlyColor;
+    else if (readOnly) c.background = m_readOnlyColor;
     return c;
 }
 
@@ -103,7 +124,15 @@
     const bool ticked = d && index.row() < d->visibleRowCount()
                         && d->valueAt(index.row(), *f).toString() == m_marks.value(f->name());
     QStyleOptionButton box;
-    box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
+    box.state = ticked ? QStyle::State_On : QStyle::State_Off;
+    if (closedByRow(*this, index.row(), f->name())) {
+        // The box still tells whether the mark is set, but does not invite a press. Some styles
+        // take the dimmed look from the palette and not from the missing State_Enabled.
+        box.palette = palette();
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    } else {
+        box.state |= QStyle::State_Enabled;
+    }
     const QSize s(13, 13);
     // Centres the box with integer division: in a cell 40 wide starting at 100, the left edge is
     // 100 + 27 / 2 = 113.
@@ -118,6 +147,9 @@
     ds::ClientDataSet *d = DataSet();
     const QString field = currentField();
     if (!d || !d->isActive() || d->isEmpty() || !m_marks.contains(field)) return false;
+    // Mark cells have no editor the delegate could refuse, so the row rule is asked here, before
+    // the record is put into edit.
+    if (closedByRow(*this, currentIndex().row(), field)) return false;
     ds::Field &f = d->fieldByName(field);
     const QString mark = m_marks.value(field);
     // Any content other than the exact mark counts as unset, so toggling replaces it with the
@@ -242,16 +274,19 @@
 }
 
 // The order matters: a failed write returns with the editor still open, and the null test comes
-// after the write so that it sees the stored result. If the field is null, copyFromAbove runs
-// before the move, while the current cell is still the one left blank. NoHint stops the view from
-// moving by itself, leaving one step to moveToNextCell().
+// after the write so that it sees the stored result. If the field is null and its row leaves the
+// cell open, copyFromAbove runs before the move, while the current cell is still the one left
+// blank. NoHint stops the view from moving by itself, leaving one step to moveToNextCell().
 void KanseiRowGrid::enterInEditor(QWidget *editor)
 {
     if (!GridPress::writeCell(this, editor)) return;
     closeEditor(editor, QAbstractItemDelegate::NoHint);
     ds::ClientDataSet *d = DataSet();
     const QString field = currentField();
-    if (d && d->isActive() && !field.isEmpty() && d->fieldByName(field).isNull() && copyFromAbove) copyFromAbove();
+    const bool leftNull = d && d->isActive() && !field.isEmpty() && d->fieldByName(field).isNull();
+    // The cell was open when its editor appeared, but the write may have changed what the row rule
+    // answers; a cell closed by now stays blank.
+    if (leftNull && copyFromAbove && !closedByRow(*this, currentIndex().row(), field)) copyFromAbove();
     moveToNextCell();
     setFocus();
 }
